The course's stretch cases each vault at most one obstacle and start right before it, so the bot's walk from the start over both obstacles is not checked in one go, and extra vaults go unnoticed. Cover that longer stretch, including the flag on its way, and check which obstacles each stretch vaults, in order.

A Stretch names at most one obstacle in `vaulted`, and BotReachesEveryWaypoint compares that name only with the front "vault" record. A stretch with an empty `vaulted` skips the vault checks entirely. The table therefore has no way to describe a run over both obstacles, and a vault that should not happen passes in silence. The rows also split the way to the jump into pieces such as waypoints 0 to 2 and 8 to 10, so nothing in this table shows that the bot gets from one piece to the next by itself.

I let `vaulted` hold several obstacle names separated by spaces, and I compare it with the names of all the "vault" records joined the same way. A vector of names would be more explicit, but every existing row would have to change for the sake of one new row. With a string, "obstacle1" and "" keep their meaning. Suppose FirstVault recorded obstacle1 and then obstacle2: today the front record matches and the check passes, while the joined text "obstacle1 obstacle2" no longer equals "obstacle1". Likewise, a vault of obstacle1 during ClaimTheFlag goes unchecked today, and it now fails against the empty string.

The new row plays waypoints 0 to 10 and expects both obstacles, the Saltar state, a landing and one claim of the Flag. That exposes an awkward condition: the height check is skipped whenever a stretch claims something, although the reason in the comment is that the object itself stands above the ground. In the new row the Flag is claimed midway and the last waypoint is the one VaultAfterRunThenJump already checks for height. I therefore make the condition depend on whether the last waypoint's action is PickUp, which should still exempt the stretches that end at the Flag and the Bell.

The comparison is also stricter about repeats, because two records for the same obstacle now fail. BotDriver keeps a `wasVaulting_` flag between frames, so it probably records each vault once, when it begins. The new row gets 40 seconds, above the 26 seconds that the five rows covering the same waypoints allow together, and Play stops waiting once the bot finishes.

@@ -139,7 +139,7 @@
   size_t first;
   size_t last;
   float seconds;
-  const char* vaulted;  // the obstacle the stretch vaults, or ""
+  const char* vaulted;  // the obstacles the stretch vaults, in order, separated by spaces, or ""
   const char* state;    // an animator state the stretch enters, or ""
   bool lands;           // a jump comes down
   const char* claimed;  // the object the stretch claims with the pick-up button, or ""
@@ -157,14 +157,18 @@
   EXPECT_EQ(bot->reached(), static_cast<int>(stretch.last - stretch.first + 1));
   // On the ground of the last waypoint: up the steps, down the ramp, back from a jump (an object
   // to claim stands above the ground).
-  if (!*stretch.claimed) {
+  if (route->waypoints.back().action != BotAction::PickUp) {
     EXPECT_NEAR(character->transform().position().y, route->waypoints.back().point->position().y,
                 0.1f);
   }
+  // The obstacles in the order the bot vaulted them; a stretch that names none vaults none.
+  std::string vaulted;
+  for (const auto& r : Records("vault")) {
+    if (!vaulted.empty()) vaulted += " ";
+    vaulted += r.value("obstacle", "");
+  }
+  EXPECT_EQ(vaulted, stretch.vaulted);
   if (*stretch.vaulted) {
-    const auto vaults = Records("vault");
-    ASSERT_FALSE(vaults.empty());
-    EXPECT_EQ(vaults.front().value("obstacle", ""), stretch.vaulted);
     EXPECT_TRUE(EnteredState("SaltarObstaculo"));
   }
   EXPECT_EQ(!Records("landing").empty(), stretch.lands);
@@ -188,6 +192,8 @@
                       Stretch{"CrouchThenSteps", 4, 5, 6, "", "CaminarAgachado", false, ""},
                       Stretch{"RunDownTheRamp", 6, 7, 4, "", "Correr", false, ""},
                       Stretch{"VaultAfterRunThenJump", 8, 10, 6, "obstacle2", "Saltar", true, ""},
+                      Stretch{"StartToTheJump", 0, 10, 40, "obstacle1 obstacle2", "Saltar", true,
+                              "Flag"},
                       Stretch{"RingTheBell", 11, 11, 4, "", "", false, "Bell"},
                       Stretch{"LetGoThenClimbTheLedgeWall", 12, 16, 16, "", "SubirCornisa", true,
                               ""}),
